In the step from 4.0.2-r1 to 4.0.3-r1, a transition whose event id cannot be read from the old form, or has no member to go to in the new one, is skipped silently and the step still reports success. The loaded state machine then has a transition with the wrong trigger. The step should fail in that case, and conversions that carry the ids over should work as before.

copyEventId reads event.id from the old transition and writes it to eventId in the new one. If readInteger returns false, nothing is written and the function returns 0, exactly as it does after a good copy. The result of writeInteger is discarded too, so a new transition without a usable eventId member also goes unnoticed. update then returns whatever renameVariantsThenApplyStep gives, and that result cannot reflect a lost id, because copyEventId tells nobody about it. The new transition keeps whatever eventId the layout copy left there, probably a default or zero, and zero may well be the id of a real event.

The return value of copyEventId is not enough to carry the failure. forEachElementPair hands back only the last call's result, so a bad transition followed by a good one would be hidden. Version functions also return void, so they have no way to fail a step themselves. I therefore record the loss in a file-local flag, s_eventIdLost, which update clears before the table is applied and checks afterwards. Conversions run on the main thread only and must never overlap, and custom step functions already keep working context in globals of their source units, so this fits the existing rules. Clearing the flag at the start matters, because a failed conversion must not make the next one fail as well.

I considered writing -1 as the id whenever the old one cannot be read. That avoids an accidental match with event 0, but the transition would then quietly never fire, and the caller would still be told that all went well. TQ_FAILURE is the signal that callers already handle: the first failing step ends the chain, the contents version stays unchanged, and the caller has to drop the half-converted objects. For the same reason there is no need to repair the affected transition before failing. If the table itself fails, update returns that result directly.

Take an old transition whose event.id is 7. Under both the present and the new lines, eventId becomes 7 and, provided the table applies cleanly, update returns TQ_SUCCESS. Now take one whose event struct has no integer member called id. At present the local id stays 0, writeInteger is never reached, and update still returns TQ_SUCCESS. With the new lines the read fails, s_eventIdLost becomes true, and update returns TQ_FAILURE. An id of 0 or -1 that is read properly is an ordinary value and does not count as lost, since only the boolean results of the read and the write are tested.

A test should pin down that a readable id arrives unchanged with TQ_SUCCESS, and that an unreadable one gives TQ_FAILURE even when a good transition follows it in the same array. It should also run a good conversion straight after a failed one and expect success, which covers the clearing of the flag.

@@ -16,13 +16,21 @@
 typedef tqVersionRegistry R;
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
+// True once a transition's event id could not be carried over. Version functions return nothing, so
+// the step's own function clears this before the table is applied and checks it afterwards.
+tqBool s_eventIdLost = false;
+
+// Gives the new transition the id of the old one's event. An id that cannot be read, or that the new
+// transition has no member for, is noted in s_eventIdLost: the element walk passes on only the last
+// call's result.
 int copyEventId(tqVariant& oldElement, tqVariant& newElement, void*)
 {
+    const tqMemberAccess oldId(tqVersionMembers::embeddedStruct(oldElement, "event"), "id");
+    const tqMemberAccess newId(newElement, "eventId");
     tqInt64 id = 0;
-    if (tqVersionMembers::readInteger(
-            tqMemberAccess(tqVersionMembers::embeddedStruct(oldElement, "event"), "id"), id))
+    if (!tqVersionMembers::readInteger(oldId, id) || !tqVersionMembers::writeInteger(newId, id))
     {
-        tqVersionMembers::writeInteger(tqMemberAccess(newElement, "eventId"), id);
+        s_eventIdLost = true;
     }
     return 0;
 }
@@ -80,13 +88,20 @@
 } // namespace
 
 // The step's own function: the named variants (the rename list is empty, so none changes), then the
-// step's table.
+// step's table. TQ_FAILURE when the table fails, or when a transition's event id was lost on the way;
+// the caller then drops the objects as after any failed step.
 tqResult update(tqArray<tqVariant>& objects, tqObjectUpdateTracker& tracker);
 
 R::VersionStep Step = {"Tarqo-4.0.2-r1", "Tarqo-4.0.3-r1", &s_stepTable, update};
 
 tqResult update(tqArray<tqVariant>& objects, tqObjectUpdateTracker& tracker)
 {
-    return tqVersionUtil::renameVariantsThenApplyStep(objects, tracker, Step);
+    s_eventIdLost = false;
+    const tqResult result = tqVersionUtil::renameVariantsThenApplyStep(objects, tracker, Step);
+    if (result != TQ_SUCCESS)
+    {
+        return result;
+    }
+    return s_eventIdLost ? TQ_FAILURE : TQ_SUCCESS;
 }
 } // namespace tqCompat_tq402r1_tq403r1
